The fixed-asset note describes its fourteen lines three times over: the labels in one list, the amounts in another that must follow the same order, and the rules as bare line numbers. If someone inserts, moves or drops a line and misses one of these, the file can still compile and print amounts beside the wrong label or a rule in the wrong place. I want each line's label, amount source and rule stated together, and a build failure when the number of lines is not fourteen. Labels, amounts, rules and printed layout must stay as they are.

The note is a fixed list of fourteen lines, but no single place says what a line is. `kTekster` gives the labels, `Beloeb` returns the amounts as a long braced list, and `RegelEfter` names three positions by number. The only link between them is the index, and the only protection is a comment which says that the order must match line for line.

That arrangement breaks quietly. The writers take label `i` from `kTekster` and amount `i` from `Beloeb`, so if two labels change places while the amounts do not, the result is a note that compiles and prints plausible figures under the wrong names. In annual accounts this is the worst kind of fault, because nothing on the page looks broken.

The count is no better guarded. `kTekster` is declared with `kLinjer` elements, so leaving out one label still compiles and the last element becomes a null pointer, which the writers then hand to `std::string`. Leaving out one value in `Beloeb` also compiles, and the last amount becomes zero. Only an excess entry is rejected today.

`RegelEfter` is the hardest to read of the three. The condition compares `linje` with 3, 7 and 12, and to check it I have to count labels by hand. A new line near the top would shift all three numbers, and nothing in the function suggests that it has to follow.

So I want one table, `kNote`, in which each entry carries its label, the source of its amount and whether a rule comes after it. There are two sorts of line: ten read a field of `AktivBeloeb`, and four are closing figures computed by its member functions. I use a small struct, `NoteLinje`, with an `AktivBeloeb::Felt` and a pointer to a const member function, which is null for the lines that read a field. Two constexpr helpers, `Post` and `Ultimo`, build the entries, so that no row has to spell out the half that does not apply to it.

One alternative is to keep the three lists and add named constants for the line numbers. That makes `RegelEfter` readable, but the labels and amounts still have to be kept in step by hand. Another is to store a formula for each closing figure in the table, as signs over the ten fields. I reject that because `AktivBeloeb` already owns those calculations, and a second version here could drift away from it. Pointing at its member functions keeps the arithmetic where it is, and the sums are evaluated exactly as before, down to the rounding.

I also consider deriving the rule from the kind of line, since the rules follow closing figures. That would be wrong for the last line: "Bogført værdi" is computed as well, but 13 is not among the positions in `RegelEfter`, so no rule follows it. The flag is therefore an explicit argument to `Ultimo`, true for the three block totals and false for the book value.

As an example, take an asset with the ten fields 1000, 200, 100, 50, 10, 5, 300, 20, 40 and 0. The present `Beloeb` puts 1000, 200 and 100 first and then `AnskaffelseUltimo()`, which is 1100. The write-up block gives 50, 10, 5 and 45, the depreciation block gives 300, 20, 40, 0 and 320, and the book value is 825. With the table, index 3 finds a non-null `ultimo` and calls the same function for 1100, while index 4 reads `OpskrivningPrimo`, which is field 3, and gives 50. All fourteen values come out the same and in the same order.

The second example is a mistake: someone deletes "+ Årets nedskrivninger" from the labels and forgets the amounts. Today index 11 then pairs "Af-/nedskrivning ultimo" with the write-downs of the year, which are 0 for the asset above, and index 12 pairs "Bogført værdi" with 320. With the table, deleting the entry takes the label and its amount away together. The array is declared without a size, so its length is the number of entries, and a `static_assert` against `kLinjer` stops the build at thirteen.

The assertion has a limit that I accept. It checks the number of lines, not their meaning, so an entry that pairs a label with the wrong field still compiles. The difference is that the label and a named field such as `AktivBeloeb::AfskrivningAfgang` now stand on the same row, where the mismatch can be read, instead of being a `b[7]` in a list further down.

Bounds need some care. `Tekst` already answers an index outside the range with an empty string, and it keeps its condition. `RegelEfter` is safe for any number today because it only compares, but once it reads the table an out-of-range index would read past the end. I give it the same range test as `Tekst`, so it still answers false there.

The remaining uses are mechanical. `Skriv` and the first column of `SkrivKategorier` take the label from the table entry, and `TilpasBeloeb` runs over the entries to find the widest label. The label width is still measured before `passer` is defined; whether it should follow the table font is a separate question that could alter the printed size, so I leave it alone. The annual accounts report calls `TilpasBeloeb` and `SkrivKategorier`, and both keep their signatures and their output.

A test should pin the pairing rather than the table itself. I would fill the ten fields with distinct values, so that no two lines can be confused, and check each of the fourteen amounts beside its `Tekst`. A printed note should show rules after "Anskaffelse ultimo", "Opskrivning ultimo" and "Af-/nedskrivning ultimo" and none after "Bogført værdi". `Tekst(-1)` and `Tekst(14)` should still be empty. These checks hold before and after the change, which is what a rewrite of this kind has to show.

@@ -12,27 +12,52 @@
 #include <algorithm>
 
 namespace {
-// The order must match the order of values returned by Beloeb, line for line.
-const char* const kTekster[CAarsregnskabsNote::kLinjer] = {"Anskaffelse primo",
-                                                           "+ Nyanskaffelse og forbedringer",
-                                                           "- Afgang",
-                                                           "Anskaffelse ultimo",
-                                                           "Opskrivning primo",
-                                                           "- Opskrivning vedr. afgang",
-                                                           "+ Årets opskrivning",
-                                                           "Opskrivning ultimo",
-                                                           "Af-/nedskrivning primo",
-                                                           "- Af-/nedskrivning vedr. afgang",
-                                                           "+ Årets afskrivninger",
-                                                           "+ Årets nedskrivninger",
-                                                           "Af-/nedskrivning ultimo",
-                                                           "Bogført værdi"};
+// One line of the note: its label, where its amount comes from and whether a rule is drawn
+// after it.
+struct NoteLinje {
+    const char* tekst;
+    AktivBeloeb::Felt felt;                // the field read when ultimo is null
+    double (AktivBeloeb::*ultimo)() const; // the closing figure computed, or null
+    bool regelEfter;
+};
+
+// A line that prints one of the ten period amounts.
+constexpr NoteLinje Post(const char* tekst, AktivBeloeb::Felt felt)
+{
+    return {tekst, felt, nullptr, false};
+}
+
+// A line that prints a closing figure; it reads no field, so felt is kAntal.
+constexpr NoteLinje Ultimo(const char* tekst, double (AktivBeloeb::*ultimo)() const, bool regelEfter)
+{
+    return {tekst, AktivBeloeb::kAntal, ultimo, regelEfter};
+}
+
+// The note from top to bottom. Labels, amounts and rules are all taken from here.
+constexpr NoteLinje kNote[] = {
+    Post("Anskaffelse primo", AktivBeloeb::AnskaffelsePrimo),
+    Post("+ Nyanskaffelse og forbedringer", AktivBeloeb::Tilgang),
+    Post("- Afgang", AktivBeloeb::Afgang),
+    Ultimo("Anskaffelse ultimo", &AktivBeloeb::AnskaffelseUltimo, true),
+    Post("Opskrivning primo", AktivBeloeb::OpskrivningPrimo),
+    Post("- Opskrivning vedr. afgang", AktivBeloeb::OpskrivningAfgang),
+    Post("+ Årets opskrivning", AktivBeloeb::AaretsOpskrivning),
+    Ultimo("Opskrivning ultimo", &AktivBeloeb::OpskrivningUltimo, true),
+    Post("Af-/nedskrivning primo", AktivBeloeb::AfskrivningPrimo),
+    Post("- Af-/nedskrivning vedr. afgang", AktivBeloeb::AfskrivningAfgang),
+    Post("+ Årets afskrivninger", AktivBeloeb::AaretsAfskrivning),
+    Post("+ Årets nedskrivninger", AktivBeloeb::AaretsNedskrivning),
+    Ultimo("Af-/nedskrivning ultimo", &AktivBeloeb::AfskrivningUltimo, true),
+    Ultimo("Bogført værdi", &AktivBeloeb::BogfoertVaerdi, false),
+};
+static_assert(sizeof(kNote) / sizeof(kNote[0]) == CAarsregnskabsNote::kLinjer,
+              "kNote must hold exactly kLinjer lines");
 } // namespace
 
 const char* CAarsregnskabsNote::Tekst(int linje)
 {
     // An index outside 0..13 gives an empty label instead of reading past the array.
-    return linje >= 0 && linje < kLinjer ? kTekster[linje] : "";
+    return linje >= 0 && linje < kLinjer ? kNote[linje].tekst : "";
 }
 
 std::string CAarsregnskabsNote::Navn(int linje)
@@ -47,25 +72,18 @@
 
 bool CAarsregnskabsNote::RegelEfter(int linje)
 {
-    return linje == 3 || linje == 7 || linje == 12;
+    return linje >= 0 && linje < kLinjer && kNote[linje].regelEfter;
 }
 
 std::array<double, CAarsregnskabsNote::kLinjer> CAarsregnskabsNote::Beloeb(const AktivBeloeb& b)
 {
-    return {b[0],
-            b[1],
-            b[2],
-            b.AnskaffelseUltimo(),
-            b[3],
-            b[4],
-            b[5],
-            b.OpskrivningUltimo(),
-            b[6],
-            b[7],
-            b[8],
-            b[9],
-            b.AfskrivningUltimo(),
-            b.BogfoertVaerdi()};
+    std::array<double, kLinjer> beloeb{};
+    for (int i = 0; i < kLinjer; ++i) {
+        const NoteLinje& linje = kNote[i];
+        // AktivBeloeb computes the closing figures itself; the other lines read their field.
+        beloeb[i] = linje.ultimo ? (b.*linje.ultimo)() : b[linje.felt];
+    }
+    return beloeb;
 }
 
 void CAarsregnskabsNote::Skriv(CUdskrift& u, int& side, int maalside, const AktivBeloeb& b)
@@ -74,7 +92,7 @@
     const auto beloeb = Beloeb(b);
     for (int i = 0; i < kLinjer; ++i) {
         // The tab splits the label from its amount on the same printed line.
-        u.WriteLine(std::string(kTekster[i]) + "\t" + fmt.Format(beloeb[i]), side, maalside, 0);
+        u.WriteLine(std::string(kNote[i].tekst) + "\t" + fmt.Format(beloeb[i]), side, maalside, 0);
         if (RegelEfter(i))
             u.Rule(side, maalside);
     }
@@ -93,8 +111,8 @@
 void CAarsregnskabsNote::TilpasBeloeb(CUdskrift& u, bool kategorier)
 {
     int tekster = 0;
-    for (const char* t : kTekster)
-        tekster = std::max(tekster, u.TextWidth(t));
+    for (const NoteLinje& linje : kNote)
+        tekster = std::max(tekster, u.TextWidth(linje.tekst));
     // The widest label plus one space is measured once, before the size test runs.
     tekster += u.TextWidth(" ");
     auto passer = [&] {
@@ -124,7 +142,7 @@
     for (int i = 0; i < kLinjer; ++i) {
         // The label is written only with the first column; the other two lines hold only their
         // amounts.
-        u.WriteLine(std::string(kTekster[i]) + "\t" + fmt.Format(immateriel[i]), side, maalside, 0, W - 2 * w);
+        u.WriteLine(std::string(kNote[i].tekst) + "\t" + fmt.Format(immateriel[i]), side, maalside, 0, W - 2 * w);
         u.WriteLine("\t" + fmt.Format(materiel[i]), side, maalside, 0, W - w);
         u.WriteLine("\t" + fmt.Format(finansiel[i]), side, maalside, 0);
         if (RegelEfter(i))
